The pinyin lookup for catalogue names only answers when the text matches a row byte for byte. A name with a space before or after it, or with a closing note in brackets such as "(2)", gets no readings, so a pinyin search cannot reach it even though the catalogue knows the name. pinyin_of should give the name's readings in those cases too, for spaces, tabs and full-width spaces around the name, and for closing notes in ASCII or full-width round brackets. Names found today must keep their readings, and unknown names must still give an empty result.

At present pinyin_of does one binary search. std::lower_bound over builtin::pinyin finds the first row whose name is not less than the wanted one, and the function returns that row's readings only if the two names are equal. That is correct for a bare catalogue name, but the equality is over raw bytes, so anything extra around the name makes the lookup fail. The caller then gets an empty string_view, which looks the same as a name the catalogue has never had.

This matters because the list filter takes the readings of the names it filters from pinyin_of. Empty readings probably mean that such a row can only be matched by its characters and not by typed pinyin. A text that carries a number or a remark after the name is still the same name to the user, and the table already holds what is needed to answer for it. The missing piece is only the step from the decorated text to the bare name.

Suppose the table has the name 赵云 with the readings "zhao yun". For "赵云 (2)" the present search passes the row 赵云, because a prefix compares less than the longer text. It therefore stops at a later row or at the end, the equality check fails, and the result is empty. With the new lines the exact search fails in the same way, but the text ends in ")", so the part before the last "(" is taken, its trailing space is removed, and the search for 赵云 returns "zhao yun".

The second example is the same name with a full-width space in front. Today its first byte is E3 instead of the first byte of 赵, so the search lands in another part of the sorted rows and returns nothing. In the new version the exact search misses, the three bytes E3 80 80 are removed from the front, and the next search finds the row. No bracket handling is involved in that case.

The order of the attempts is the most important decision. The text as given must be looked up first, because a catalogue name could itself contain brackets or a space, and it must keep its own readings instead of getting those of a shorter name. Only after that miss do I remove the surrounding blanks, and only after another miss do I drop a closing note. Every step is tried only when the longer form has no readings, so the most specific row wins.

I considered changing the comparison inside lower_bound so that it ignores blanks and notes. That would be wrong, because the search relies on the rows being sorted by bytes, and a comparison that disagrees with that order can miss rows that are present. Keeping the search exact and changing only the text that is passed to it leaves that requirement intact. It is also why the search moves unchanged into a helper, readings_of, which pinyin_of can call several times.

Another option is to make the filter clean its text before the call. Then every future user of pinyin_of would need the same cleaning, and it would need to know that the exact form has to be tried first. That knowledge belongs next to the table. The signature stays as it is, and the returned view still refers to the compiled-in rows and not to the argument, so shortening the argument creates no lifetime problem.

The full-width characters need some care. The rows are probably UTF-8, since the program's own helpers describe text in those terms, but that is worth confirming against the catalogue compiler. I write the full-width space and brackets as byte escapes, so their value does not depend on how the source file is read. In UTF-8 each of these sequences starts with a lead byte, so a match at the end of a name or a search for an opening bracket cannot begin in the middle of another character.

The remaining edge cases follow from the loop. Several notes in a row, as in "赵云 (2) (3)", come off one at a time, and each round shortens the text by at least the brackets, so the loop ends. A text made only of blanks becomes empty and gives an empty result, and so does "(2)", which has nothing before the note. A closing bracket without an opening one is not a note, so nothing is cut. An unknown name costs one or two extra binary searches in the common case, which is negligible for a pick list.

Tests should take a general from the built-in catalogue and compare pinyin_of of the bare name with pinyin_of of the same name with spaces, a tab and a full-width space around it, and with closing notes in both kinds of brackets, including two notes in a row. They should also pin down that an unknown name followed by a note, a blank text and a lone note all stay empty. The existing checks that generals and skills have readings cover the exact path, because that path is still tried first.

@@ -1,8 +1,10 @@
 // The lookups over the rows compiled in: the lists, a general's code and record pattern, the
-// hidden weapon page's names, each name's pinyin.
+// hidden weapon page's names, each name's pinyin, also with blanks or a closing note round it.
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/builtin_rows.h"
 #include "marshal/codecs.h"
@@ -11,12 +13,52 @@
 
 namespace {
 
+// What may stand round a name without being part of it. The full-width forms are spelled as their
+// UTF-8 bytes: the space U+3000 and the brackets U+FF08 and U+FF09.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<BracketPair, 2> kNoteBrackets = {
+    BracketPair{"(", ")"}, BracketPair{"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
 std::vector<CatalogueEntry> entries_of(std::span<const builtin::EntryRow> rows) {
     std::vector<CatalogueEntry> entries;
     entries.reserve(rows.size());
     for (const auto& row : rows)
         entries.push_back({row.id, std::string(row.name)});
     return entries;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text before its closing note in brackets; empty where it has no such note.
+std::string_view before_note(std::string_view text) {
+    for (const auto& bracket : kNoteBrackets) {
+        if (!text.ends_with(bracket.close))
+            continue;
+        const std::size_t open = text.rfind(bracket.open);
+        if (open != std::string_view::npos)
+            return without_blanks(text.substr(0, open));
+    }
+    return {};
 }
 
 Catalogue builtin_lists() {
@@ -30,6 +72,17 @@
         catalogue.equipment[kind] = entries_of(builtin::equipment[kind]);
     catalogue.skills = entries_of(builtin::skills);
     return catalogue;
+}
+
+// The readings of exactly this name; empty where no row has it.
+std::string_view readings_of(std::string_view name) {
+    // The binary search relies on the rows being sorted by bytes, the order string_view compares
+    // in. It stops at the first name not less than the wanted one, which may be a different name,
+    // hence the equality check below.
+    const auto row = std::lower_bound(
+        builtin::pinyin.begin(), builtin::pinyin.end(), name,
+        [](const builtin::PinyinRow& row, std::string_view wanted) { return row.name < wanted; });
+    return row != builtin::pinyin.end() && row->name == name ? row->readings : std::string_view();
 }
 
 }  // namespace
@@ -69,13 +122,12 @@
 }
 
 std::string_view pinyin_of(std::string_view name) {
-    // The binary search relies on the rows being sorted by bytes, the order string_view compares
-    // in. It stops at the first name not less than the wanted one, which may be a different name,
-    // hence the equality check below.
-    const auto row = std::lower_bound(
-        builtin::pinyin.begin(), builtin::pinyin.end(), name,
-        [](const builtin::PinyinRow& row, std::string_view wanted) { return row.name < wanted; });
-    return row != builtin::pinyin.end() && row->name == name ? row->readings : std::string_view();
+    // The text as given comes first, so a name that itself holds blanks or brackets keeps its own
+    // readings. After that the blanks go, then one closing note at a time.
+    std::string_view readings = readings_of(name);
+    for (name = without_blanks(name); readings.empty() && !name.empty(); name = before_note(name))
+        readings = readings_of(name);
+    return readings;
 }
 
 std::string weapon_name(long long weapon_id) {
